A window that is closed while maximised does not remember which monitor it was on. Only the maximised state is saved, so the next start maximises it on the monitor that held its last normal position. With two monitors, the user has to drag it back each time. Please make a maximised window reopen maximised on the monitor where it was closed, and let its normal position lie there too, shrunk if that monitor is too small. Settings without this information, or naming a monitor that is gone, must behave as they do today, and so must windows closed unmaximised.

When a window closes maximised, Save writes `State` as 1 and skips the geometry, because the block that stores it is guarded by `!form.isMaximized()`. This is deliberate, since the last normal geometry should survive. The side effect is that nothing written for a maximised window says which screen it is on.

On the way back, Restore has already placed the form by the time it calls `KeepOnAPresentScreen`, and then it sets `Qt::WindowMaximized`. Maximising probably happens on whichever screen holds the form at that moment. The form is at its last normal position, so the last normal position decides the screen, even if the user maximised the window somewhere else.

Take two screens of 1920 by 1080 without panels, the first at x 0 and the second at x 1920. The stored normal window is 640 by 480 at (200, 150), and the user closes the window maximised on the second screen. Under the present lines the file gets `State` 1 and keeps the old geometry. The next start puts the form at (200, 150), which lies on the first screen, and maximises it there.

The missing fact is the screen, so I store it as the screen's name under a new key, `Screen`, in the same section. The existing keys keep their meaning and their values. A file without the new key gives an empty name, for which `FindScreen` returns null, and Restore then behaves as it does now.

I could instead rewrite `Left` and `Top` when a maximised window sits on another screen. That needs no new key, but it destroys the last normal geometry that Save takes care to keep. Storing the screen's index would be fragile, because the order of the screens can change when one is plugged in. A name usually stays with its connector or monitor.

Save writes the name whatever the state of the window, outside both conditions. A window closed while minimised leaves `State` alone but still stores its geometry if it is not maximised. If `State` is still 1 from an earlier session and the window has since moved to another screen, a name written only for maximised windows would be stale and would contradict the new position. Writing it on every call keeps the two in step.

Restore uses the name only in the branch where `State` is 1. For a normal window, the stored position already says where it belongs, and a second source could only disagree with it. That branch therefore calls `MoveToSavedScreen` just before it sets the maximised flag, while the other branch does exactly what it does today.

`MoveToSavedScreen` first needs to know where the form is now. I take the screen that shows the largest part of it, which is what `ScreenShowing` works out. Testing only the form's centre would be shorter, but `KeepOnAPresentScreen` accepts a window of which only 100 by 30 pixels are visible, so the centre may lie on no screen at all. Such a window may already be on the right screen, and then its normal position should not change. With the largest part as the measure, the function returns early in that case.

If the form is on a different screen, I keep its distance from the top-left corner of the available area and apply that distance on the saved screen. In the example the offset is (200, 150), so the form goes to (2120, 150) and is maximised on the second screen. When the user later leaves the maximised state, the window should have its usual size and relative place there, rather than jump back to the first screen.

The saved screen may be smaller than the one the geometry comes from, so the form also has to be fitted into it. Suppose the second screen is 1280 by 720 at x 1920, and the normal window is 640 by 480 at (1000, 500) on the first. The offset leads to (2920, 500), which would hang over the right and bottom edges. The furthest left value that fits is 3200 minus 640, so 2560, and the furthest top is 720 minus 480, so 240. The form ends at (2560, 240).

`KeepOnAPresentScreen` already contains this fitting for the nearest screen: it shrinks the form, respects the minimum size and keeps the top-left corner on the area. I move it into `FitInto` so that both paths share it. The present code calls `std::clamp` and then `std::max`. If the minimum size exceeds the area, the upper bound falls below the lower one, which `std::clamp` does not allow. Taking the minimum first and the maximum second gives the intended position in that case and the same position in every other, so I use that form in the shared function.

A window that has only ever been closed maximised has no stored geometry at all. Restore then probably places it from its built-in fallback values, near the corner of the desktop. The new step works on wherever the form has ended up, so this case needs no special handling and the window still opens on the saved screen.

Two cases have to fall back quietly. If the saved screen is unplugged, no present screen matches its name, and the form stays where `KeepOnAPresentScreen` left it. Some platforms may report an empty name for their screens. An empty name would match the first such screen by accident, so `FindScreen` rejects it before comparing. The main window and the photo dialogs all restore through these functions, so they gain the behaviour without changing their calls.

A test should pin down that saving stores the name of the form's screen under `Screen`, and that a section with `State` 1 and an unknown name restores the same position as one without the key. With two screens configured, it should also check that a stored (200, 150) becomes (2120, 150) in the first example, and that `State` 2 ignores the name. With a single screen, the saved screen and the current one are the same, so a maximised restore should leave the normal position alone.

@@ -6,6 +6,9 @@
  * the maximised state is set. Save skips "State" for a minimised window and skips geometry for a
  * maximised one, so the last normal geometry survives. The public functions differ only in the
  * client flag they pass to Restore.
+ *
+ * Save also stores the name of the window's screen under "Screen". Restore uses it only for a
+ * maximised window, whose stored geometry may belong to another screen.
  */
 #include "core/gui/placement.h"
 
@@ -23,6 +26,35 @@
 
 std::string PathOf(const QString& fileName) {
     return DataFolder() + "/" + fileName.toStdString();
+}
+
+// The present screen with this name, or null. A platform may leave its screens unnamed, so an
+// empty name matches none of them.
+QScreen* FindScreen(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of the window, or null when none shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(window);
+        const long long area = 1LL * seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Keeps the form's resize handling silent for the scope's lifetime unless re-attached early.
@@ -56,6 +88,21 @@
     // form gives x = 960 - 400 = 560.
     form.move(s.left() + s.width() / 2 - form.width() / 2,
               s.top() + s.height() / 2 - form.height() / 2);
+}
+
+// Moves the form inside the available area of a screen, shrunk to fit.
+void FitInto(QWidget& form, const QRect& avail) {
+    const int width = std::min(form.width(), avail.width());
+    const int height = std::min(form.height(), avail.height());
+    // The form is shrunk only when it is larger than the area, and never below its minimum size,
+    // so it can still end up larger than the area.
+    if (width != form.width() || height != form.height())
+        form.resize(std::max(width, form.minimumWidth()), std::max(height, form.minimumHeight()));
+    // The max comes last, so that the top-left corner stays on the available area even when the
+    // form is wider or taller than that area.
+    const int left = std::min(form.x(), avail.right() + 1 - form.width());
+    const int top = std::min(form.y(), avail.bottom() + 1 - form.height());
+    form.move(std::max(left, avail.left()), std::max(top, avail.top()));
 }
 
 // A stored placement may belong to a monitor that is no longer there: unless enough of the
@@ -88,18 +135,26 @@
     }
     // nearest is set here, because the list is not empty and each screen either returned early or
     // was compared.
-    const QRect avail = nearest->availableGeometry();
-    const int width = std::min(window.width(), avail.width());
-    const int height = std::min(window.height(), avail.height());
-    // The form is shrunk only when it is larger than the area, and never below its minimum size,
-    // so it can still end up larger than the area.
-    if (width != window.width() || height != window.height())
-        form.resize(std::max(width, form.minimumWidth()), std::max(height, form.minimumHeight()));
-    const int left = std::clamp(window.left(), avail.left(), avail.right() + 1 - form.width());
-    const int top = std::clamp(window.top(), avail.top(), avail.bottom() + 1 - form.height());
-    // The max keeps the top-left corner on the available area even when the form is wider or
-    // taller than that area.
-    form.move(std::max(left, avail.left()), std::max(top, avail.top()));
+    FitInto(form, nearest->availableGeometry());
+}
+
+// Moves the form to the screen it was last saved on, at the same distance from the corner of the
+// available area. Without a stored name, or when that screen is gone, the form stays where it is.
+void MoveToSavedScreen(QWidget& form, const std::string& path, const std::string& sec) {
+    const QScreen* saved =
+        FindScreen(QString::fromStdString(ReadIniString(path, sec, "Screen", "")));
+    if (!saved)
+        return;
+    const QScreen* current = ScreenShowing(QRect(form.pos(), form.size()));
+    // On the right screen already, the normal position is kept even if it is partly outside.
+    if (current == saved)
+        return;
+    const QRect avail = saved->availableGeometry();
+    QPoint offset(0, 0);
+    if (current)
+        offset = form.pos() - current->availableGeometry().topLeft();
+    form.move(avail.topLeft() + offset);
+    FitInto(form, avail);
 }
 
 void Restore(QWidget& form, const QString& fileName, const QString& section, int defWidth,
@@ -135,10 +190,13 @@
     KeepOnAPresentScreen(form);
     // State is known to be non-zero here. A value of 1 maximises the form; any other value clears
     // the maximised and minimised states.
-    if (ReadIniInteger(path, sec, "State", 2) == 1)
+    if (ReadIniInteger(path, sec, "State", 2) == 1) {
+        // The move comes first, because the form is maximised on the screen that holds it.
+        MoveToSavedScreen(form, path, sec);
         form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    else
+    } else {
         form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    }
 }
 
 void Save(const QWidget& form, const QString& fileName, const QString& section) {
@@ -147,6 +205,10 @@
     // A minimised window leaves the stored State unchanged.
     if (!form.isMinimized())
         WriteIniInteger(path, sec, "State", form.isMaximized() ? 1 : 2);
+    // The screen is stored in every state: a maximised window stores no geometry that would tell
+    // it, and a minimised one may have moved since State was last written.
+    const QScreen* screen = form.screen();
+    WriteIniString(path, sec, "Screen", screen ? screen->name().toStdString() : std::string());
     if (!form.isMaximized()) {
         // The geometry the window manager frames; restoring it gives back the same window.
         const QRect g = form.geometry();
